Text dragged onto a note's title strip or size grip is refused, because outside the text area a note takes only files. A collapsed note therefore cannot receive any text at all. A note should accept plain text dragged from another program or another note and add it on new lines at the end, without surrounding blank lines. One undo should take it back, and the caret should move to the end. The text is always copied. A read-only note answers with its usual message. File drops, drags carrying links and a note's own dragged text keep today's behaviour there.

The three window handlers, dragEnterEvent, dragMoveEvent and dropEvent, have the same shape: they ask FileDragEvent, and when it returns false they call the QWidget base. FileDragEvent returns false whenever DroppedFiles finds no local file, and a drag of selected words has none. The base class does nothing to accept such a drag, so text held over the strip or the grip is refused.

This hurts most on a collapsed note. TfrmNote::MinimizedSize is 17, so a minimized note is a small box with probably no text area left to aim at. The user has to expand the note, drop the text, and collapse it again. An open note has the same gap on its strip and its grip, although the text area next to them takes the text.

In the event filter, FileDragEvent claims drags over the text area's viewport only when they carry files, and anything else is left to the text area. That must stay, because there the user chooses the insertion point. So I put the new handling only in the window's own handlers and not in the filter. A text drag over an editable text area never reaches the new code.

A read-only text area does not take text, and Qt then offers the drag to the parent widget, which is the note. Such a drag will therefore reach the new code as well. I want it to end in the same kReadOnlyRefusal box that a dropped file gets. The comment in the filter should say that text the area cannot take comes to the window, because that route is easy to miss.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the note by reference. This is enough, because everything they need is public: ReadOnly, Lines, ReplaceLines, NoteDialogs and mem. TextDragEvent mirrors FileDragEvent, with true meaning that the event has been dealt with. Each window handler can then try files first, text second and the base class last.

Two pieces of the file path are needed for text too. The first is the rule that a drag is taken only as a copy. For text the reason is just as strong, since an editor deletes a selection that was taken as a move. I move that rule into TakeAsCopy, which either ignores the event and returns false, or sets Qt::CopyAction, accepts and returns true. FileDragEvent keeps its results: it still returns true for a file drag without a copy action, and it still calls FormDropFiles only after accepting a Drop.

The second piece is the lambda named later in FormDropFiles, which queues a box until the drop has been answered. It becomes ShowAfterDrop, with the same queued invokeMethod on the note and the same TDialogOwner around the box. Showing the box directly from the text path would block the sending program while the box is open. RefuseReadOnlyDrop sits on top of it, so the files and the text share one refusal.

The dropped text goes at the end of the note, not in place of its contents. A file replaces the text because that is what an import means, but a few dragged words should not wipe a note. On the strip there is no caret position to respect either, so the end is the predictable place. I build the new contents from Lines() plus the dropped lines and pass them to ReplaceLines, which is documented as one edit the user can undo and as the route for a drop. Afterwards moveCursor(QTextCursor::End) brings the added text into view in a long note.

Consider a note whose only line is "milk" and a drop of "eggs\r\nbread\r\n" on its strip. Under the present lines, FileDragEvent returns false, the base handler does nothing, and the note still holds only "milk". Under the new lines, SplitTextLines gives "eggs" and "bread", and the note holds "milk", "eggs" and "bread". Because Lines() does not count an empty last line, a note ending in a line break does not get a gap before "eggs".

Selections from web pages often carry blank lines at either end. DroppedLines cuts those off but keeps blank lines between paragraphs. So "\n\neggs\n\nbread\n\n" becomes "eggs", an empty line and "bread". If the text consists only of spaces, tabs and line breaks, no lines remain. The drop is then ignored explicitly, because the event may arrive already marked as accepted from the preceding move.

I read the text only on the Drop event. During enter and move, hasText is enough to decide, and fetching the whole selection at every pointer motion would mean needless traffic with the sending program. The price is that a blank selection looks acceptable until it is released, which is harmless because nothing changes then.

Two kinds of drag are left out on purpose. QMimeData::hasText is also true when the data holds URLs, so OffersText requires that there are none; a web link on the strip stays refused as it is today. The other kind is the note's own selection. If someone drags words inside the text area and slips onto the strip, adding them would silently duplicate them. IsOwnText compares the event's source with mem and its viewport and declines that drag, while text from another note has a different source and is welcome.

The remaining edits follow from these. The opening comment speaks of dropped files and has to cover text now, and the new code needs QString, QTextCursor and the algorithm header. In FormDropFiles the read error still goes through the queued box, now by way of ShowAfterDrop, with the same ShowError call inside.

Tests should send enter and drop events with plain text to the note window and check the resulting lines, the accepted copy action and that a single undo restores the old text. Further cases are a minimized note, a drag offering only Qt::MoveAction, blank text, the note's own viewport as source, and a read-only note, where the message must appear only after the event loop runs. A file drop and a web link on the strip should be pinned beside them. One thing still has to be checked: whether an existing test expects plain text on the window to be refused, since that is exactly the behaviour that changes.

@@ -1,11 +1,17 @@
-// The commands a user gives to one note, from its menu, its keys and dropped files. Each goes
-// through the note's setters, which tell the autosave.
+// The commands a user gives to one note, from its menu, its keys and the files and text dropped
+// on it. Each goes through the note's setters, which tell the autosave.
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/brColorUtil.h"
 #include "notes/UNoteKeys.h"
@@ -24,6 +30,93 @@
 TFileDialogSpec TextFileDialog(const char* title, const std::string& folder) {
   return {title, "Text Files (*.txt)|*.txt|All Files (*)|*", "txt", folder, false};
 }
+
+// ---- what files and text dropped on a note share ---
+
+// Takes a drag, only as a copy: the sender removes what was taken as a move, a file manager the
+// file and an editor the selected text. False, with the drag refused, when no copy is offered.
+bool TakeAsCopy(QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return false;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
+}
+
+// A box waits until the drop has been answered: the sending program waits for that answer.
+void ShowAfterDrop(TfrmNote& note, std::function<void()> box) {
+  QMetaObject::invokeMethod(
+      &note,
+      [&note, box = std::move(box)] {
+        const TDialogOwner owner(note.NoteDialogs(), &note);
+        box();
+      },
+      Qt::QueuedConnection);
+}
+
+void RefuseReadOnlyDrop(TfrmNote& note) {
+  ShowAfterDrop(note, [&note] { note.NoteDialogs().ShowMessage(kReadOnlyRefusal); });
+}
+
+// ---- text dropped outside the text area ---
+
+// Plain text only: data with links has a text too, made from the links.
+bool OffersText(const QMimeData* data) {
+  return data && data->hasText() && !data->hasUrls();
+}
+
+// A selection dragged out of the note's own text area. Let go over the strip by mistake, it
+// would be in the note twice.
+bool IsOwnText(const TfrmNote& note, const QObject* source) {
+  return source && (source == note.mem || source == note.mem->viewport());
+}
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of the dragged text without the blank ones before and after it, which selections
+// often carry along; none when the text is blank.
+std::vector<std::string> DroppedLines(const QMimeData& data) {
+  const std::vector<std::string> lines = SplitTextLines(data.text().toStdString());
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
+  return std::vector<std::string>(first, last);
+}
+
+// Adds the lines at the end of the note, as one edit the user can undo, and shows them.
+void AddDroppedLines(TfrmNote& note, const std::vector<std::string>& added) {
+  if (note.ReadOnly()) {
+    RefuseReadOnlyDrop(note);
+    return;
+  }
+  std::vector<std::string> lines = note.Lines();
+  lines.insert(lines.end(), added.begin(), added.end());
+  note.ReplaceLines(lines);
+  note.mem->moveCursor(QTextCursor::End);
+}
+
+// A drag of text over the window itself: the strip, the grip, a collapsed note, or the text area
+// when it cannot take the text. True when the event has been dealt with.
+bool TextDragEvent(TfrmNote& note, QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!OffersText(data) || IsOwnText(note, drop.source())) return false;
+  if (drop.type() != QEvent::Drop) {
+    // The text itself is fetched from the sender only once it is dropped.
+    TakeAsCopy(drop);
+    return true;
+  }
+  const std::vector<std::string> lines = DroppedLines(*data);
+  if (lines.empty()) {
+    drop.ignore();
+    return true;
+  }
+  if (TakeAsCopy(drop)) AddDroppedLines(note, lines);
+  return true;
+}
 }  // namespace
 
 Dialogs& TfrmNote::NoteDialogs() {
@@ -133,31 +226,14 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const std::vector<std::string> files = DroppedFiles(drop->mimeData());
   if (files.empty()) return false;
-  // Only as a copy: a file manager removes a file whose drop was taken as a move.
-  if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
-    drop->ignore();
-    return true;
-  }
-  drop->setDropAction(Qt::CopyAction);
-  drop->accept();
-  if (event->type() == QEvent::Drop) FormDropFiles(files);
+  if (TakeAsCopy(*drop) && event->type() == QEvent::Drop) FormDropFiles(files);
   return true;
 }
 
 void TfrmNote::FormDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // A box waits until the drop has been answered: the file manager waits for that answer.
-  const auto later = [this](std::function<void()> box) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, box = std::move(box)] {
-          const TDialogOwner owner(NoteDialogs(), this);
-          box();
-        },
-        Qt::QueuedConnection);
-  };
   if (ReadOnly()) {
-    later([this] { NoteDialogs().ShowMessage(kReadOnlyRefusal); });
+    RefuseReadOnlyDrop(*this);
     return;
   }
   std::vector<std::string> lines;
@@ -165,7 +241,7 @@
   if (ReadTextFile(paths.front(), lines, error))
     ReplaceLines(lines);
   else
-    later([this, error] { ShowError(error); });
+    ShowAfterDrop(*this, [this, error] { ShowError(error); });
 }
 
 // ---- the note and the program -------------------------------------------------------------
@@ -270,7 +346,8 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       // Files dropped on the text area are for the note to import, not links for the text area
-      // to insert; any other drag is the text area's.
+      // to insert; any other drag is the text area's. Text it cannot take, as in a read only
+      // note, comes to the window's own drag events below.
       if (watched == mem->viewport() && FileDragEvent(event)) return true;
       break;
     default:
@@ -280,13 +357,16 @@
 }
 
 void TfrmNote::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FileDragEvent(event)) QWidget::dragEnterEvent(event);
+  if (FileDragEvent(event) || TextDragEvent(*this, *event)) return;
+  QWidget::dragEnterEvent(event);
 }
 
 void TfrmNote::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FileDragEvent(event)) QWidget::dragMoveEvent(event);
+  if (FileDragEvent(event) || TextDragEvent(*this, *event)) return;
+  QWidget::dragMoveEvent(event);
 }
 
 void TfrmNote::dropEvent(QDropEvent* event) {
-  if (!FileDragEvent(event)) QWidget::dropEvent(event);
-}
+  if (FileDragEvent(event) || TextDragEvent(*this, *event)) return;
+  QWidget::dropEvent(event);
+}
